Looking up an archive entry by a name such as "html\..\pics\a.png" fails even when "pics\a.png" is in the archive, because "." and ".." parts are compared literally. Let lookups of relative names accept such parts, so that links written relative to a page's own folder can find their entry. Names that match an entry today must keep their result, and a name leading out of the archive folder must still find nothing.

FindEntry brings the name into lower case with backslash separators and then asks pack.Index for exactly that string. The index knows nothing about folders, so "html\..\pics\a.png" and "pics\a.png" are simply two different keys. A file system treats "." and ".." as navigation, and pages and style sheets commonly refer to pictures that way. The archive therefore reports -1 for an entry that it does hold.

I keep the literal lookup first and try the worked-out form only when it misses. That order matters for compatibility: a stored name that itself contains a "." or ".." part is still found under its own spelling, and the packing tool compares the result of FindEntry with an entry's own number. It also leaves the successful path as cheap as it is now, including the reused thread_local buffer. Collapsing the parts up front would cost every lookup a split and could change existing answers. Changing MakeRelative instead would miss callers that hand a relative name straight to FindEntry, and it would alter the string that MakeRelative returns.

Take an archive that holds "pics\a.png" as entry 4, and the name "Html/../Pics/A.png". Today the key becomes "html\..\pics\a.png", the index has no such key, and the result is -1. With the fallback, the same literal lookup misses first. The parts are then "html", "..", "pics" and "a.png"; the ".." drops "html", the remaining parts join to "pics\a.png", and the result is 4. For "../a.png" there is no folder to drop, so the helper gives an empty string and FindEntry still returns -1, even if "a.png" is an entry.

Two kinds of name need care. A full path that reaches FindEntry unstripped must not turn into a relative one: "C:/../a.png" would otherwise lose its drive part and match "a.png", so the helper refuses absolute names. A leading or doubled separator produces an empty part, which is not a folder that ".." can leave, so that case gives no match either. When every part cancels out, as in "pics\..", the joined string is empty and the result is -1. One leniency remains: "a.png\." now finds "a.png". I accept it, because the name still points at that one entry and nothing else.

The opening and existence checks probably go through FindEntry too, so they would gain the same behaviour. A file that has so far been read from disk through such a name could then come from the archive, which I should confirm is the intended precedence. A test should pin down a ".." in the middle, a "." part, mixed case with forward slashes, and a Cyrillic name, since that takes the Unicode branch. It should also expect -1 for "../a.png" and "C:/../a.png", and check that an entry stored literally with a ".." part keeps its own number when the collapsed name exists as well.

@@ -115,6 +115,28 @@
     QString key;
     asciiKeyInto(key, name, first);
     return key;
+}
+
+// The stored form of name with its "." and ".." parts worked out: "Html/../Pics/A.png" gives
+// "pics\a.png". Empty when there is no such part, when name is a full path, or when ".." leads
+// out of the archive folder.
+QString collapsedKey(const QString& name)
+{
+    if (IsAbsolutePath(name))
+        return {};
+    const QStringList parts = entryKey(name).split(QLatin1Char('\\'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // An empty part comes from a leading or doubled separator; it is no folder to leave.
+            if (kept.isEmpty() || kept.last().isEmpty())
+                return {};
+            kept.removeLast();
+        } else if (part != QLatin1String(".")) {
+            kept.append(part);
+        }
+    }
+    return kept.size() < parts.size() ? kept.join(QLatin1Char('\\')) : QString();
 }
 
 void clearStream(TPack& stream)
@@ -295,7 +317,8 @@
 }
 
 // Expects a name relative to the archive folder, in either case and with either separator; full
-// paths must be stripped first. Returns -1 when nothing matches or no archive is open.
+// paths must be stripped first. "." and ".." parts are worked out when the name as given has no
+// entry. Returns -1 when nothing matches or no archive is open.
 int FindEntry(const QString& name)
 {
     const TDatPack& pack = DatPack();
@@ -303,19 +326,27 @@
         return -1;
     // Stored names are lower case, so one stored with a capital letter is never found.
     qsizetype first = 0;
+    int index = -1;
     switch (keyForm(name, first)) {
     case KeyForm::Stored:
-        return pack.Index.value(name, -1);
+        index = pack.Index.value(name, -1);
+        break;
     case KeyForm::Unicode:
-        return pack.Index.value(entryKey(name), -1);
-    case KeyForm::Ascii:
+        index = pack.Index.value(entryKey(name), -1);
         break;
-    }
-    // Lookups are frequent (every page, picture and style sheet): reuse one buffer rather
-    // than allocate a key each time.
-    thread_local QString key;
-    asciiKeyInto(key, name, first);
-    return pack.Index.value(key, -1);
+    case KeyForm::Ascii: {
+        // Lookups are frequent (every page, picture and style sheet): reuse one buffer rather
+        // than allocate a key each time.
+        thread_local QString key;
+        asciiKeyInto(key, name, first);
+        index = pack.Index.value(key, -1);
+        break;
+    }
+    }
+    if (index >= 0)
+        return index;
+    const QString collapsed = collapsedKey(name);
+    return collapsed.isEmpty() ? -1 : pack.Index.value(collapsed, -1);
 }
 
 QString MakeRelative(const QString& name)
